The menu calls that work on a single item each repeat the same steps: take the table lock, look up the handle, look up the item, and cope with either being missing. The range check on a position is written out three times. Whether the popups above a command are enabled comes back through an optional pointer that the caller must preset to true. An item pointer is safe only under the lock, yet a comment is all that says so. Please give these calls one shared path to a menu and its items that holds the lock. Results for callers must stay the same.

ModifyMenu, EnableMenuItem, GetMenuState and GetMenuString all open with the same four statements: fetch the Model, lock its mutex, call FindMenu, and call FindItem if the menu exists. MenuCommandEnabled does nearly the same with a separate null check, and DestroyMenu, GetSubMenu, GetMenuItemCount and GetMenuItemID share the first three statements. Nothing is wrong with any single copy, but a new call on a menu item has to reproduce the sequence correctly, including the order of lock and lookup.

The order matters because of what FindItem returns. Its pointer goes straight into the items vector of a Menu, so another thread that changes that menu can change the item under it. The comment in FindItem says the pointer is good only while the lock is held and the items stay put, but the code does not tie the two together. The function takes a Menu reference and has no idea whether anybody holds the mutex.

FindItem also does two different jobs. With MF_BYPOSITION it indexes one vector; without it, it searches the whole tree by command id. The recursion passes flags down to each level, although a search that has reached a submenu can only be a search by id. The enabled parameter makes sense only for the id search: the position branch returns without touching it, so a caller that passed it there would just read back its own preset value.

That enabled parameter is the most awkward part of the present interface. It is only ever cleared, so MenuCommandEnabled has to create a bool, set it to true, pass its address and then combine it with the item's own bits. A caller who starts from false gets false for every command, with no hint why. The answer belongs in the return value, next to the item it describes.

Positions are checked in three places. FindItem compares an unsigned item with the vector size, while GetSubMenu and GetMenuItemID take an int, test for a negative value, and compare with the size cast to int. They agree today, but they agree by being written carefully three times. I want one function for this, and a parameter type that accepts both kinds of caller without wrapping: int64_t represents every int and every 32-bit UINT exactly.

So I split the lookup into ItemAt for positions and FindCommand for ids. FindCommand returns a small CommandMatch holding the item and popupsEnabled, which starts as true and is cleared as the recursion returns through a greyed or disabled popup. The item's own state stays out of that field, because the current function leaves that check to its caller as well, and mixing the two would make the field's meaning depend on the item found.

For the lock I add a class, LockedMenu, that takes the mutex in its constructor, finds the menu and holds both until it goes out of scope. The lock member is declared before the menu member, so the lock is taken before the table is read, and the menu reference is let go before the mutex is released. The lock_guard member also makes the object impossible to copy. Its At, Command and Item functions accept an unknown handle and answer with a null item, which absorbs the menu check that each caller now spells out.

An alternative is a function template that takes a callback and a value for the missing case. It would suit the four calls that share four statements, but each body would become a lambda, and GetMenuItemCount and DestroyMenu want the menu rather than an item. Returning a pair of lock and pointer from a free function would also work, but it leaves the null checks with the callers. A scoped object keeps the function bodies as straight code with early returns, the style they already have.

The mutex is a plain std::mutex, so two LockedMenu objects alive on one thread would deadlock. The comment on the class has to say that. It also means that a call which needs two menus under one lock, as SetMenu probably does when it swaps bars, should go on locking for itself. DestroyMenu is fine: it needs one menu, and DestroyMenuLocked takes the Model as a parameter, so I pass Model::Get() while the object holds the lock.

Take a bar whose first item is a greyed "&File" popup with the command 32768 below it, itself enabled. Today MenuCommandEnabled presets enabled to true, FindItem finds the command in the submenu and clears the bool on the way back, and the call gives false. With the new code FindCommand gives a match whose item is that command and whose popupsEnabled is false, and the call again gives false. If the popup is not greyed, both versions give true. For an id that is not in the menu, both give false because the item is null.

For positions, take a bar of three items. GetSubMenu with -1 stops today at the negative test and gives HMENU{}; ItemAt receives -1 as an int64_t, stops at the same kind of test, and the result is HMENU{} again. GetMenuItemID with 3 gives 0xFFFFFFFF in both versions, since 3 is not below the size. EnableMenuItem with MF_BYPOSITION and item 0xFFFFFFFF widens to 4294967295, which is past the end, so it still answers -1.

The order of the id search has to survive too. Today an entry is tested for a match only if it is neither a popup nor a separator, and a popup is searched at the moment the loop reaches it. FindCommand handles the popup case first and then tests plain entries, which visits commands in the same order, so the first of two equal ids still wins. The id 0 of a separator or a submenu still cannot match.

With the bits for greyed and disabled tested in several places, I also name them once as kDisabledBits and put the test in ItemEnabled. The search, the flattening in AppendLines and MenuCommandEnabled then use one definition of an enabled item. EnableMenuItem uses the mask for the previous state and for the swap, so a checked, greyed item given MF_ENABLED still returns MF_GRAYED and keeps MF_CHECKED.

A test should pin down the results at the edges rather than the new helpers, which are internal. Useful cases are positions -1 and one past the end for GetSubMenu and GetMenuItemID, an unknown handle for each call, a command under a popup that is disabled two levels up, and an id that appears twice. The program's tests already expect -1 from EnableMenuItem for the missing id 4242 and 0xFFFFFFFF from GetMenuItemID for a submenu, and both follow from the new code.

@@ -11,6 +11,15 @@
 // The state bits an item stores. MF_POPUP and MF_BYPOSITION are masked out: a submenu shows by
 // `popup` being set, and GetMenuState adds MF_POPUP back.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR;
+
+// Either of these bits keeps an item from being chosen.
+constexpr UINT kDisabledBits = MF_GRAYED | MF_DISABLED;
+
+// The item's own state; the popups above it are not looked at.
+bool ItemEnabled(const MenuItem& item)
+{
+    return !(item.flags & kDisabledBits);
+}
 
 // Builds the submenus by recursion before their parent, so each level gets a handle and an entry
 // in model.menus of its own. The caller holds model.mutex.
@@ -38,33 +47,65 @@
     return it == model.menus.end() ? nullptr : it->second;
 }
 
-// The item an MF_BYCOMMAND id or MF_BYPOSITION index names; `enabled` tells
-// whether the popups above it are enabled.
-MenuItem* FindItem(Menu& menu, UINT item, UINT flags, bool* enabled = nullptr)
-{
-    // A position counts in this menu alone, separators included; a command id is searched for
-    // depth first, and the first match wins. The pointer goes into the menu's own vector, so it is
-    // good only while the lock is held and the items stay put.
-    if (flags & MF_BYPOSITION) {
-        if (item >= menu.items.size()) return nullptr;
-        return &menu.items[item];
-    }
+// What a search for a command id gives. The item's own state is not part of `popupsEnabled`.
+struct CommandMatch {
+    MenuItem* item = nullptr;   // null when no command has the id
+    bool popupsEnabled = true;  // false when a popup above the item is greyed or disabled
+};
+
+// The item at a position, or null. A position counts in this menu alone, separators included. The
+// parameter holds any int and any UINT unchanged, so a negative position stays negative here.
+MenuItem* ItemAt(Menu& menu, int64_t position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= menu.items.size()) return nullptr;
+    return &menu.items[static_cast<size_t>(position)];
+}
+
+// Searches the menu and its submenus depth first; the first match wins.
+CommandMatch FindCommand(Menu& menu, UINT id)
+{
     for (MenuItem& entry : menu.items) {
         // Submenus and separators are not found by id, so the id 0 they often carry cannot hide a
         // command.
-        if (!entry.popup && !(entry.flags & MF_SEPARATOR) && entry.id == item) return &entry;
         if (entry.popup) {
-            if (MenuItem* found = FindItem(*entry.popup, item, flags, enabled)) {
-                // Only ever cleared, on the way back up through each greyed or disabled popup; the
-                // caller sets it to true first. The found item's own bits are left for the caller
-                // to check.
-                if (enabled && (entry.flags & (MF_GRAYED | MF_DISABLED))) *enabled = false;
-                return found;
-            }
+            CommandMatch match = FindCommand(*entry.popup, id);
+            if (!match.item) continue;
+            // Only ever cleared, on the way back up through each greyed or disabled popup.
+            if (!ItemEnabled(entry)) match.popupsEnabled = false;
+            return match;
         }
-    }
-    return nullptr;
-}
+        if (!(entry.flags & MF_SEPARATOR) && entry.id == id) return CommandMatch{&entry, true};
+    }
+    return CommandMatch{};
+}
+
+// One call's access to a menu: takes model.mutex, finds the menu and holds both until it goes out
+// of scope. The item pointers it gives go into the menu's own vector, so they are good only during
+// the object's life and while the items stay put. The mutex is not recursive: a thread may have
+// one of these at a time, and must not hold the mutex already.
+//
+// An unknown or null handle makes the object false, and every item lookup then finds nothing.
+class LockedMenu {
+public:
+    explicit LockedMenu(HMENU handle) : lock_(Model::Get().mutex), menu_(FindMenu(Model::Get(), handle)) {}
+
+    explicit operator bool() const { return menu_ != nullptr; }
+    Menu* operator->() const { return menu_.get(); }
+
+    MenuItem* At(int64_t position) const { return menu_ ? ItemAt(*menu_, position) : nullptr; }
+    CommandMatch Command(UINT id) const { return menu_ ? FindCommand(*menu_, id) : CommandMatch{}; }
+
+    // The item an MF_BYCOMMAND id or MF_BYPOSITION index names, or null.
+    MenuItem* Item(UINT item, UINT flags) const
+    {
+        return (flags & MF_BYPOSITION) ? At(item) : Command(item).item;
+    }
+
+private:
+    // The order counts: the mutex is taken before the table is read and released last.
+    std::lock_guard<std::mutex> lock_;
+    MenuPtr menu_;
+};
 
 // Flattens the tree into one line per command, with the labels above it as a path: "E&xit" under
 // "&File" becomes "&File/E&xit". A greyed popup makes every line below it disabled.
@@ -72,7 +113,7 @@
 {
     for (const MenuItem& item : menu.items) {
         if (item.flags & MF_SEPARATOR) continue;
-        const bool itemEnabled = enabled && !(item.flags & (MF_GRAYED | MF_DISABLED));
+        const bool itemEnabled = enabled && ItemEnabled(item);
         const std::u16string path = prefix.empty() ? item.text : prefix + u"/" + item.text;
         if (item.popup) {
             AppendLines(*item.popup, path, itemEnabled, out);
@@ -103,16 +144,12 @@
 }
 
 // A command counts as enabled only when neither it nor a popup above it is greyed or disabled:
-// FindItem reports on the popups, the last line checks the item itself.
+// the match reports on the popups, ItemEnabled checks the item itself.
 bool MenuCommandEnabled(HMENU handle, UINT id)
 {
-    Model& model = Model::Get();
-    std::lock_guard lock(model.mutex);
-    MenuPtr menu = FindMenu(model, handle);
-    if (!menu) return false;
-    bool enabled = true;
-    MenuItem* item = FindItem(*menu, id, MF_BYCOMMAND, &enabled);
-    return item && enabled && !(item->flags & (MF_GRAYED | MF_DISABLED));
+    const LockedMenu menu(handle);
+    const CommandMatch match = menu.Command(id);
+    return match.item && match.popupsEnabled && ItemEnabled(*match.item);
 }
 
 }  // namespace detail
@@ -130,11 +167,9 @@
 // no longer in the table.
 bool DestroyMenu(HMENU handle)
 {
-    Model& model = Model::Get();
-    std::lock_guard lock(model.mutex);
-    MenuPtr menu = FindMenu(model, handle);
+    const LockedMenu menu(handle);
     if (!menu || menu->window != kNoWindow) return false;
-    DestroyMenuLocked(model, handle);
+    DestroyMenuLocked(Model::Get(), handle);
     return true;
 }
 
@@ -184,40 +219,29 @@
 
 HMENU GetSubMenu(HMENU handle, int position)
 {
-    Model& model = Model::Get();
-    std::lock_guard lock(model.mutex);
-    MenuPtr menu = FindMenu(model, handle);
-    // The negative check comes before the cast to size_t, which would turn -1 into a huge index.
-    if (!menu || position < 0 || position >= static_cast<int>(menu->items.size())) return HMENU{};
-    const MenuPtr& popup = menu->items[static_cast<size_t>(position)].popup;
-    return popup ? popup->handle : HMENU{};
+    const LockedMenu menu(handle);
+    const MenuItem* item = menu.At(position);
+    return item && item->popup ? item->popup->handle : HMENU{};
 }
 
 int GetMenuItemCount(HMENU handle)
 {
-    Model& model = Model::Get();
-    std::lock_guard lock(model.mutex);
-    MenuPtr menu = FindMenu(model, handle);
+    const LockedMenu menu(handle);
     return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU handle, int position)
 {
-    Model& model = Model::Get();
-    std::lock_guard lock(model.mutex);
-    MenuPtr menu = FindMenu(model, handle);
-    if (!menu || position < 0 || position >= static_cast<int>(menu->items.size())) return 0xFFFFFFFF;
-    const MenuItem& item = menu->items[static_cast<size_t>(position)];
+    const LockedMenu menu(handle);
+    const MenuItem* item = menu.At(position);
     // A submenu has no command id to give, so it answers like a position out of range.
-    return item.popup ? 0xFFFFFFFF : item.id;
+    return !item || item->popup ? 0xFFFFFFFF : item->id;
 }
 
 bool ModifyMenu(HMENU handle, UINT item, UINT flags, UINT newId, std::u16string_view text)
 {
-    Model& model = Model::Get();
-    std::lock_guard lock(model.mutex);
-    MenuPtr menu = FindMenu(model, handle);
-    MenuItem* entry = menu ? FindItem(*menu, item, flags) : nullptr;
+    const LockedMenu menu(handle);
+    MenuItem* entry = menu.Item(item, flags);
     if (!entry) return false;
     entry->text = text;
     // A submenu keeps its id and its items; only its label and state change.
@@ -230,24 +254,20 @@
 
 int EnableMenuItem(HMENU handle, UINT item, UINT flags)
 {
-    Model& model = Model::Get();
-    std::lock_guard lock(model.mutex);
-    MenuPtr menu = FindMenu(model, handle);
-    MenuItem* entry = menu ? FindItem(*menu, item, flags) : nullptr;
+    const LockedMenu menu(handle);
+    MenuItem* entry = menu.Item(item, flags);
     if (!entry) return -1;
-    const UINT previous = entry->flags & (MF_GRAYED | MF_DISABLED);
+    const UINT previous = entry->flags & kDisabledBits;
     // Swaps only the two enable bits. For a checked, greyed item and MF_ENABLED (0), the item
     // keeps MF_CHECKED and the call returns MF_GRAYED.
-    entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    entry->flags = (entry->flags & ~kDisabledBits) | (flags & kDisabledBits);
     return static_cast<int>(previous);
 }
 
 UINT GetMenuState(HMENU handle, UINT item, UINT flags)
 {
-    Model& model = Model::Get();
-    std::lock_guard lock(model.mutex);
-    MenuPtr menu = FindMenu(model, handle);
-    MenuItem* entry = menu ? FindItem(*menu, item, flags) : nullptr;
+    const LockedMenu menu(handle);
+    const MenuItem* entry = menu.Item(item, flags);
     if (!entry) return 0xFFFFFFFF;
     // 0 is a real answer, an enabled and unchecked command; only 0xFFFFFFFF means that there is no
     // such item.
@@ -256,10 +276,8 @@
 
 std::u16string GetMenuString(HMENU handle, UINT item, UINT flags)
 {
-    Model& model = Model::Get();
-    std::lock_guard lock(model.mutex);
-    MenuPtr menu = FindMenu(model, handle);
-    MenuItem* entry = menu ? FindItem(*menu, item, flags) : nullptr;
+    const LockedMenu menu(handle);
+    const MenuItem* entry = menu.Item(item, flags);
     // The label is copied while the lock is held. A missing item and one without a label both give
     // an empty string.
     return entry ? entry->text : std::u16string();
